The modulation benchmarks time the matrix, the envelope, and the VCA with the FM amount module on one voice only, but the engine renders up to twelve voices, each with its own module state. A layout change that looks free on one voice could therefore cost real time under full polyphony, and these benchmarks would not show it. Each benchmark should measure one voice and all twelve, with separate state and buffers per voice, and report a throughput per voice so that both rows compare directly. Row names may gain the voice count; the one-voice workload must stay as it is.

All three benchmarks build exactly one state per module and call Process on it once per iteration. The matrix benchmark has a single ModMatrixState, the envelope benchmark has a single EnvelopeState initialised for voice 0, and the last benchmark has one VcaState and one FmAmountState with the active mask set to 1. Whatever they report is the cost of a voice whose data is already warm in the nearest cache.

The engine does not work under those conditions when many notes sound. kVoiceCount is 12, and the modules are written per voice, so a full chord probably walks twelve separate states and twelve separate sets of buffers for each block. The time per voice can then differ from the single-voice figure, and that difference is what these benchmarks hide.

The matrix shows how large the effect can be. It takes 27 connected source buffers per voice, because index 0 is null, and each buffer holds 32 floats, which is 128 bytes. That makes 3456 bytes of sources for one voice and 41472 bytes for twelve. The route table in ModMatrixState adds 48 times 6 entries of 16 bytes, or 4608 bytes per voice. One voice fits easily in a 32 KB first-level cache, while twelve voices can exceed it, depending on how much of that data a block really reads.

The direct solution is to make the number of voices an argument of each benchmark and to register it with 1 and with kVoiceCount. Inside the function, voiceCount comes from state.range(0), and the states become arrays of kVoiceCount elements of which only the first voiceCount are initialised and processed. I prefer this to separate benchmark functions for the full load, because the setup would be copied and the two variants could drift apart.

Reusing one set of buffers for all twelve voices would be shorter, but it would defeat the purpose. The states would spread out while the samples stayed warm, so the result would describe neither situation. I therefore give every voice its own element of the static Buffers arrays. The parameter values stay shared, since every voice binds to the same values array.

With twelve voices an iteration does twelve times the work, so the raw times of the two rows are not directly comparable. I set the processed items to the iteration count times voiceCount. After 1000 iterations the single-voice run counts 1000 items and the full run counts 12000, which makes items_per_second the number of voice blocks per second in both rows. If the full row shows a lower rate than the single row, the extra voices cost more than their share.

The envelope needs some care with the voice bits. At present the block that opens the note sets the gate, active and trigger bits of voice 0, so all three sets read 1. With twelve voices the same branch sets those bits for each voice, and the sets read 0xFFF. Each envelope must also be initialised with its own index, because Init takes the voice index and Process presumably uses it to pick its bit. Passing 0 to all of them would most likely make every envelope follow voice 0.

The trigger has to last exactly one block for each voice. I remove the bit of voice v straight after Process has run for envs[v], in the same inner loop. That removal clears only one bit, so voice 11 still finds its trigger set when its turn comes in the opening block. On the next block all trigger bits are clear, just as the single bit is today.

I considered staggering the note starts so that the twelve envelopes sit in different stages. That may be closer to real playing, but it changes two things at once: the number of voices and the mix of stages within a block. When all voices start together as a chord, each voice goes through the same blocks of the note as the single voice does, and a difference in rate can be put down to the voice count. The comment above the benchmark should state this choice.

For the VCA and the FM amount module, the active mask becomes (1u << voiceCount) - 1u. That gives 1 for one voice, exactly the value set now, and 4095 for twelve, which is a bit for each of voices 0 to 11. This matters because the FM amount module leaves its outputs alone while its voice is idle, so a mask that stayed at 1 would let eleven of the twelve FM calls do almost nothing. The four small pointer arrays can go as well. The buffers that each call needs are consecutive in ptr, so ptr, ptr + 2, ptr + 3 and ptr + 5 select the same buffers 0 to 6 as before.

The single-voice workload stays the same in substance. Voice 0 gets the same inputs, the same null entries at index 0 of the matrix and the same sequence of triggers. An inner loop with one pass is added around the calls, and its overhead should be tiny next to processing a block. The state arrays live on the stack, and twelve matrix states come to something around a hundred kilobytes, which an ordinary main-thread stack holds.

The visible change is in the report. ArgName gives the rows names such as BM_ModMatrix/voices:1 and BM_ModMatrix/voices:12 in place of plain BM_ModMatrix. A filter that searches for the old name still matches both rows, but a comparison that looks up an exact row name from stored results has to use the new one. I accept that, because the name then says which load was measured.

There is no pass or fail result to assert in a benchmark, so checking means running it. All six rows should appear, and each should carry an items_per_second column. The envelope row for twelve voices deserves a closer look: if its rate per voice were many times higher than the single row, that would suggest that most envelopes are idle and that the voice bits or indices are wrong.

@@ -1,5 +1,7 @@
 // Per-block cost of the modulation matrix, an envelope, a VCA and the FM
-// amount module, each on one voice.
+// amount module, each on one voice and on all twelve. One iteration runs one
+// block of every voice; items_per_second counts voice blocks, so that the two
+// runs compare directly.
 #include "processor/modules/envelope.h"
 #include "processor/modules/fmamount.h"
 #include "processor/modules/modmatrix.h"
@@ -31,10 +33,12 @@
 
 // Forty slots: six routes on each of six destinations, half quantised.
 void BM_ModMatrix(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(0));
     // These are static, so the buffers are built once and reused by every run of this benchmark.
-    static Buffers sources, destinations;
-    ModMatrixState matrix;
-    Init(matrix, kSourceCount, kDestinationCount);
+    // Each voice has its own, as well as its own state; only the slot values are shared.
+    static Buffers sources[kVoiceCount], destinations[kVoiceCount];
+    ModMatrixState matrices[kVoiceCount];
+    for (int v = 0; v < voiceCount; ++v) Init(matrices[v], kSourceCount, kDestinationCount);
     static float values[4 * kMatrixSlots];
     for (int slot = 0; slot < kMatrixSlots; ++slot) {
         // Each value sits at the centre of one of 28 steps. Slot 0 gives 1.5 / 28, which is step
@@ -45,82 +49,105 @@
         values[4 * slot + 1] = (static_cast<float>(1 + slot % 6) + 0.5f) / 48.0f;
         values[4 * slot + 2] = 0.8f;
         values[4 * slot + 3] = slot % 2 ? 1.0f : 0.0f;
-        for (int k = 0; k < 4; ++k) matrix.params.bound[4 * slot + k] = &values[4 * slot + k];
+        for (int v = 0; v < voiceCount; ++v)
+            for (int k = 0; k < 4; ++k)
+                matrices[v].params.bound[4 * slot + k] = &values[4 * slot + k];
     }
-    float* in[kSourceCount];
-    float* out[kDestinationCount];
+    float* in[kVoiceCount][kSourceCount];
+    float* out[kVoiceCount][kDestinationCount];
     // Index 0 gets a null pointer on both the source and the destination side; every other index
-    // has its own buffer.
-    for (int i = 0; i < kSourceCount; ++i) in[i] = i == 0 ? nullptr : sources.ptr[i];
-    for (int i = 0; i < kDestinationCount; ++i) out[i] = i == 0 ? nullptr : destinations.ptr[i];
+    // has its own buffer in each voice.
+    for (int v = 0; v < voiceCount; ++v) {
+        for (int i = 0; i < kSourceCount; ++i) in[v][i] = i == 0 ? nullptr : sources[v].ptr[i];
+        for (int i = 0; i < kDestinationCount; ++i)
+            out[v][i] = i == 0 ? nullptr : destinations[v].ptr[i];
+    }
     ProcessContext ctx;
     ctx.frameCount = kBlockSize;
     for (auto _ : state) {
-        Process(matrix, in, kSourceCount, out, kDestinationCount, ctx);
-        benchmark::DoNotOptimize(destinations.data[1][0]);
+        for (int v = 0; v < voiceCount; ++v) {
+            Process(matrices[v], in[v], kSourceCount, out[v], kDestinationCount, ctx);
+            benchmark::DoNotOptimize(destinations[v].data[1][0]);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * voiceCount);
 }
-BENCHMARK(BM_ModMatrix);
+BENCHMARK(BM_ModMatrix)->ArgName("voices")->Arg(1)->Arg(kVoiceCount);
 
-// A held note: attack, decay and sustain, restarted every 4096 blocks.
+// A held note: attack, decay and sustain, restarted every 4096 blocks. Several voices play it as
+// a chord, so each of them goes through the same blocks of the note as a single voice does.
 void BM_Envelope(benchmark::State& state) {
-    static Buffers mod;
-    // Only the first five of the otherwise sine-filled buffers are zeroed; Process below reads
-    // kEnvInputCount of them through mod.ptr.
-    for (int i = 0; i < 5; ++i)
-        for (float& x : mod.data[i]) x = 0.0f;
-    EnvelopeState env;
-    Init(env, 0);
+    const int voiceCount = static_cast<int>(state.range(0));
+    static Buffers mod[kVoiceCount];
+    // Only the first five of each voice's otherwise sine-filled buffers are zeroed; Process below
+    // reads kEnvInputCount of them through mod[v].ptr.
+    for (int v = 0; v < voiceCount; ++v)
+        for (int i = 0; i < 5; ++i)
+            for (float& x : mod[v].data[i]) x = 0.0f;
     static float values[kEnvParamCount] = {0.0f, 0.3f, 0.4f, 0.5f, 0.4f, 1.0f};
-    for (int i = 0; i < kEnvParamCount; ++i) env.params.bound[i] = &values[i];
+    EnvelopeState envs[kVoiceCount];
+    for (int v = 0; v < voiceCount; ++v) {
+        Init(envs[v], v);
+        for (int i = 0; i < kEnvParamCount; ++i) envs[v].params.bound[i] = &values[i];
+    }
     VoiceState voices;
     ProcessContext ctx;
     ctx.frameCount = kBlockSize;
     ctx.voiceState = &voices;
-    float output[kBlockSize];
-    float* out[1] = {output};
+    float output[kVoiceCount][kBlockSize];
+    float* out[kVoiceCount];
+    for (int v = 0; v < kVoiceCount; ++v) out[v] = output[v];
     long blocks = 0;
     for (auto _ : state) {
         // blocks++ is tested before it increments, so the first iteration opens the note. Gate and
         // active stay set, while the trigger is removed after each block so that it lasts only one
         // block.
         if (blocks++ % 4096 == 0) {
-            AddVoice(voices.gateVoices, 0);
-            AddVoice(voices.activeVoices, 0);
-            AddVoice(voices.triggerVoices, 0);
+            for (int v = 0; v < voiceCount; ++v) {
+                AddVoice(voices.gateVoices, v);
+                AddVoice(voices.activeVoices, v);
+                AddVoice(voices.triggerVoices, v);
+            }
         }
-        Process(env, mod.ptr, kEnvInputCount, out, 1, ctx);
-        RemoveVoice(voices.triggerVoices, 0);
-        benchmark::DoNotOptimize(output[31]);
+        for (int v = 0; v < voiceCount; ++v) {
+            Process(envs[v], mod[v].ptr, kEnvInputCount, &out[v], 1, ctx);
+            RemoveVoice(voices.triggerVoices, v);
+            benchmark::DoNotOptimize(output[v][31]);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * voiceCount);
 }
-BENCHMARK(BM_Envelope);
+BENCHMARK(BM_Envelope)->ArgName("voices")->Arg(1)->Arg(kVoiceCount);
 
 void BM_VcaAndFm(benchmark::State& state) {
-    static Buffers buffers;
-    VcaState vca;
-    Init(vca);
-    FmAmountState fm;
-    Init(fm, 0);
+    const int voiceCount = static_cast<int>(state.range(0));
+    static Buffers buffers[kVoiceCount];
+    VcaState vcas[kVoiceCount];
+    FmAmountState fms[kVoiceCount];
+    for (int v = 0; v < voiceCount; ++v) {
+        Init(vcas[v]);
+        Init(fms[v], v);
+    }
     VoiceState voices;
-    // Sets the active mask to 1 directly instead of going through AddVoice.
-    voices.activeVoices = 1;
+    // Sets the lowest voiceCount bits of the active mask directly instead of going through
+    // AddVoice.
+    voices.activeVoices = (1u << voiceCount) - 1u;
     ProcessContext ctx;
     ctx.frameCount = kBlockSize;
     ctx.voiceState = &voices;
-    // The VCA reads buffers 0 and 1 and writes 2, and the FM module reads 3 and 4 and writes 5 and
-    // 6, so no output overwrites an input that the other module reads.
-    float* vcaIn[2] = {buffers.ptr[0], buffers.ptr[1]};
-    float* vcaOut[1] = {buffers.ptr[2]};
-    float* fmIn[2] = {buffers.ptr[3], buffers.ptr[4]};
-    float* fmOut[2] = {buffers.ptr[5], buffers.ptr[6]};
+    // In each voice the VCA reads buffers 0 and 1 and writes 2, and the FM module reads 3 and 4
+    // and writes 5 and 6, so no output overwrites an input that the other module reads.
     for (auto _ : state) {
-        Process(vca, vcaIn, 2, vcaOut, 1, ctx);
-        Process(fm, fmIn, 2, fmOut, 2, ctx);
-        benchmark::DoNotOptimize(buffers.data[2][31]);
-        benchmark::DoNotOptimize(buffers.data[5][31]);
+        for (int v = 0; v < voiceCount; ++v) {
+            float** ptr = buffers[v].ptr;
+            Process(vcas[v], ptr, 2, ptr + 2, 1, ctx);
+            Process(fms[v], ptr + 3, 2, ptr + 5, 2, ctx);
+            benchmark::DoNotOptimize(buffers[v].data[2][31]);
+            benchmark::DoNotOptimize(buffers[v].data[5][31]);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * voiceCount);
 }
-BENCHMARK(BM_VcaAndFm);
+BENCHMARK(BM_VcaAndFm)->ArgName("voices")->Arg(1)->Arg(kVoiceCount);
 
 } // namespace
